The channel strip tests check which device channels reach the movie and which are silent, but never what a strip's gain slider does to the sound. A take whose gain was ignored, applied twice or given to the neighbouring channel would go unnoticed. We want takes with sliders set below full, in 24-bit linear PCM and in AAC, and one where the soloed strip has a reduced gain. In each, both FFmpeg and GStreamer should find every recorded channel at the level its strip asked for. The existing takes must be checked as strictly as today.

The check that decides whether a take is right is expectChannels. For each decoded channel it measures all eight device tones and compares them with a vector of booleans named sounding. A true entry means that the channel's own tone lies within 0.03 of kToneAmplitude, and a false entry means that it stays below 0.01. The check therefore knows two levels, full and silent, and nothing in between.

A channel strip offers more than that. DeviceChannelStrip has a gain slider that works in hundredths, next to the mute and solo buttons, and its setChannelGain action applies the slider's value to the recorded channel. Since expectChannels cannot express an intermediate level, a take with a lowered slider has no way of being described to it.

A concrete input shows this. kToneAmplitude is 0.2512, so a strip at 50 hundredths should leave a tone of about 0.1256 in the movie. With true in sounding, the present check wants a value between 0.2212 and 0.2812, and 0.1256 fails. With false it wants less than 0.01, and 0.1256 fails again. A correct take would be rejected whichever boolean I pass.

So I replace the booleans with the gain that each channel was given. The expected amplitude becomes that gain times kToneAmplitude, and a gain of 0 keeps the old meaning of silence with the same 0.01 limit. The two old cases turn into 1.0 and 0.0, which lets a single function serve the old takes and the new ones.

The alternative is to keep the booleans and add a second function for levels. That would duplicate the loop over the eight tones, and this loop is the valuable part: it catches swapped and mixed channels as well as wrong levels. A gain given to the wrong strip is exactly such a mix-up, so I want both properties measured by the same code.

The tolerance needs some thought. A fixed 0.03 is about 12 % of the full tone, but nearly half of a tone at gain 0.25, which is 0.0628. With the fixed value, anything from 0.0328 to 0.0928 would pass, and that corresponds to gains from roughly 0.13 to 0.37. I therefore scale the tolerance with the gain. At 0.25 the accepted range becomes 0.0553 to 0.0703, at 0.5 it is 0.1106 to 0.1406, and at 1.0 it is still exactly 0.03, so the existing takes are held to the same limits as before.

Scaling is also the right model if the gain is a plain multiplication of the samples, which it probably is, because the device interface describes its gains as linear from 0 to 1. Whatever deviation the measurement has at full level then shrinks with the signal. The limit for foreign tones stays at an absolute 0.01, since that is leakage and has nothing to do with the channel's own gain.

Because the expectations now come as a vector of numbers, I also assert that it has as many entries as there are device channels. A call with a short list would otherwise read past the end of the vector. The decoded channel count is already compared with devChannels, so the three sizes then agree before the loop starts.

For moving a slider I add setGain to the fixture. It sets the slider's value, checks that the slider took it, and then calls setChannelGain with the slider as sender. I call the action directly because I do not know which of the slider's signals the strip listens to. If setValue already triggers the action, applying the same gain a second time should do no harm. Afterwards gainValue must agree with the requested hundredths, so a slider that springs back is reported before any take is recorded.

The hundredths I choose are 25, 50 and 75. Their gains are exact in binary floating point, so a gain that is read back from the track and turned into a slider position cannot land one step off through rounding. All three also lie far enough apart that their accepted ranges do not overlap with each other or with full level.

The first new take lowers the strips of device channels 1 and 6 and leaves channel 4 alone, in 24-bit linear PCM. The expected gains are 0.5, 1.0 and 0.25. The untouched strip sits between the two others, so a gain stored one position off would show up in its tone. I also compare its gainValue before and after, which separates a panel mistake from a recording mistake. The second take uses AAC with 1.0, 0.5 and 0.75, because a compressed track goes through an encoder as well.

The third take combines gain with solo. Strip 6 is set to 50 and then soloed. Solo works by setting per-channel gains, so it could plausibly write full level for the soloed strip and lose the slider's value. The expected gains are 0.0, 0.0 and 0.5. I set the gain before the click, because that is the order in which the value could be overwritten.

All three takes need the same reading: open the movie, find one sound track, check the channel count, and measure with FFmpeg and then with GStreamer. The mute and solo test already spells this sequence out and checks nothing beyond it, so I move the sequence into expectTake and let that test call it as well. It keeps each of its checks. The AAC and PCM layout tests also compare a channel layout mask, so they keep their own reading and only change the last vector from true to 1.0.

The slider has to be moved before recordTake, like the other panel actions, because strip() works on the panel's strips. What remains to be confirmed by running the tests is the linear gain itself. If the recorded level followed some other curve, the new takes would fail with the measured amplitude next to the expected one, which is the information a maintainer needs.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <unistd.h>
@@ -147,6 +148,20 @@
     ASSERT_EQ(map, keep);
   }
 
+  // Moves the gain slider of device channel `k` to `hundredths` (100 is full level) and sends its
+  // action. Called before recordTake, like everything that needs the panel.
+  void setGain(size_t k, int hundredths)
+  {
+    QSlider* slider = strip(k).gainSlider();
+    ASSERT_TRUE(slider);
+    slider->setValue(hundredths);
+    // A value outside the slider's range would be clamped without a word.
+    ASSERT_EQ(slider->value(), hundredths);
+    strip(k).setChannelGain(slider);
+    // The strip must still stand at that gain once the track has taken it.
+    EXPECT_NEAR(strip(k).gainValue(), hundredths / 100.0, 0.001) << "device channel " << k;
+  }
+
   void pickFormat(std::function<void(QDialog&)> choose) { pickFormatOn(*panel, choose); }
   // Static, so the tests' lambdas can call it without capturing the fixture.
   static void choose(QDialog& d, const char* name, const QVariant& v) { chooseIn(d, name, v); }
@@ -163,11 +178,13 @@
     return path;
   }
 
-  // Each decoded channel carries exactly the tone of its device channel, or silence.
+  // Each decoded channel carries exactly the tone of its device channel, scaled by the gain given
+  // for it: 1 is the device's own level, 0 is silence.
   static void expectChannels(const std::vector<std::vector<float>>& decoded, int rate,
                              const std::vector<int32_t>& devChannels,
-                             const std::vector<bool>& sounding, const char* reader)
-  {
+                             const std::vector<double>& gains, const char* reader)
+  {
+    ASSERT_EQ(gains.size(), devChannels.size()) << reader;
     ASSERT_EQ(decoded.size(), devChannels.size()) << reader;
     // Skips the first 0.3 s and measures one full second. At 48000 Hz that is from = 14400 and
     // count = 48000, so a channel needs more than 62400 samples or the check fails before
@@ -176,17 +193,36 @@
     for (size_t ch = 0; ch < decoded.size(); ++ch) {
       ASSERT_GT(decoded[ch].size(), from + count) << reader;
       // Every decoded channel is measured against all eight device tones, so swapped or mixed
-      // channels fail as well as missing ones. With {1, 4, 6}, decoded channel 1 must hold tone 4
-      // within 0.03 of full amplitude and the seven others below 0.01. A channel marked as not
-      // sounding must have all eight below 0.01.
+      // channels fail as well as missing ones. With {1, 4, 6} and a gain of 1, decoded channel 1
+      // must hold tone 4 within 0.03 of full amplitude and the seven others below 0.01. The 0.03
+      // shrinks with the gain: at 0.25 the tone is only 0.0628 high, and the full tolerance would
+      // let gains from 0.13 to 0.37 pass. A channel with gain 0 must have all eight below 0.01.
       for (uint32_t d = 0; d < 8; ++d) {
         const double a = toneAmplitude(decoded[ch], rate, kvdev::syntheticToneHz(d), from, count);
-        if (sounding[ch] && int32_t(d) == devChannels[ch])
-          EXPECT_NEAR(a, kToneAmplitude, 0.03) << reader << " channel " << ch;
+        if (gains[ch] > 0 && int32_t(d) == devChannels[ch])
+          EXPECT_NEAR(a, gains[ch] * kToneAmplitude, 0.03 * gains[ch])
+              << reader << " channel " << ch << " at gain " << gains[ch];
         else
           EXPECT_LT(a, 0.01) << reader << " channel " << ch << " carries device channel " << d;
       }
     }
+  }
+
+  // The file's one sound track holds `devChannels` at `gains`, as both readers decode it.
+  static void expectTake(const std::string& path, const std::vector<int32_t>& devChannels,
+                         const std::vector<double>& gains)
+  {
+    const auto movie = probeMovie(path, true);
+    ASSERT_TRUE(movie.opened) << movie.error;
+    ASSERT_EQ(movie.count(AVMEDIA_TYPE_AUDIO), 1);
+    const auto& k = movie.tracks[0];
+    EXPECT_EQ(k.channels, int(devChannels.size()));
+    expectChannels(k.decoded, k.sampleRate, devChannels, gains, "FFmpeg");
+
+    const auto gm = probeMovieWith(MovieReader::GStreamer, path, true);
+    const ProbedTrack* gst = gstSound(gm);
+    ASSERT_TRUE(gst) << gm.error;
+    expectChannels(gst->decoded, gst->sampleRate, devChannels, gains, "GStreamer");
   }
 
   std::shared_ptr<SGAudio> track;
@@ -216,13 +252,13 @@
   // the tones below: left, right and centre is also FFmpeg's native order, so decoded channels 0,
   // 1 and 2 should be device channels 1, 4 and 6.
   EXPECT_EQ(k.layoutMask, uint64_t(AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER));
-  expectChannels(k.decoded, k.sampleRate, {1, 4, 6}, {true, true, true}, "FFmpeg");
+  expectChannels(k.decoded, k.sampleRate, {1, 4, 6}, {1.0, 1.0, 1.0}, "FFmpeg");
 
   const auto gm = probeMovieWith(MovieReader::GStreamer, path, true);
   const ProbedTrack* gst = gstSound(gm);
   ASSERT_TRUE(gst) << gm.error;
   EXPECT_EQ(gst->channels, 3);
-  expectChannels(gst->decoded, gst->sampleRate, {1, 4, 6}, {true, true, true}, "GStreamer");
+  expectChannels(gst->decoded, gst->sampleRate, {1, 4, 6}, {1.0, 1.0, 1.0}, "GStreamer");
 }
 
 TEST_F(StripsTake, ThreeChosenChannelsInLinearPcm24WithTheirLayout)
@@ -248,14 +284,14 @@
   EXPECT_EQ(k.codec, AV_CODEC_ID_PCM_S24LE);
   EXPECT_EQ(k.channels, 3);
   EXPECT_EQ(k.layoutMask, uint64_t(AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_LOW_FREQUENCY));
-  expectChannels(k.decoded, k.sampleRate, {1, 4, 6}, {true, true, true}, "FFmpeg");
+  expectChannels(k.decoded, k.sampleRate, {1, 4, 6}, {1.0, 1.0, 1.0}, "FFmpeg");
 
   const auto gm = probeMovieWith(MovieReader::GStreamer, path, true);
   const ProbedTrack* gst = gstSound(gm);
   ASSERT_TRUE(gst) << gm.error;
   EXPECT_EQ(gst->channels, 3);
   // qtdemux does not read a PCM track's channel layout: only FFmpeg's reader checks it here.
-  expectChannels(gst->decoded, gst->sampleRate, {1, 4, 6}, {true, true, true}, "GStreamer");
+  expectChannels(gst->decoded, gst->sampleRate, {1, 4, 6}, {1.0, 1.0, 1.0}, "GStreamer");
 }
 
 TEST_F(StripsTake, AMutedStripIsSilentAndASoloedOneSoundsAlone)
@@ -270,19 +306,53 @@
     choose(d, "sampleType", false);
     choose(d, "depth", 24u);
   });
-  const std::string path = recordTake("mute-solo.mov");
-
-  const auto movie = probeMovie(path, true);
-  ASSERT_TRUE(movie.opened) << movie.error;
-  ASSERT_EQ(movie.count(AVMEDIA_TYPE_AUDIO), 1);
-  const auto& k = movie.tracks[0];
-  EXPECT_EQ(k.channels, 3);
   // Channel 02 is silenced by the solo, 05 by its mute; 07 sounds.
-  expectChannels(k.decoded, k.sampleRate, {1, 4, 6}, {false, false, true}, "FFmpeg");
-  const auto gm = probeMovieWith(MovieReader::GStreamer, path, true);
-  const ProbedTrack* gst = gstSound(gm);
-  ASSERT_TRUE(gst) << gm.error;
-  expectChannels(gst->decoded, gst->sampleRate, {1, 4, 6}, {false, false, true}, "GStreamer");
+  expectTake(recordTake("mute-solo.mov"), {1, 4, 6}, {0.0, 0.0, 1.0});
+}
+
+TEST_F(StripsTake, AStripsGainScalesItsOwnChannelAlone)
+{
+  keepOnly({1, 4, 6}, {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center});
+  // The strip left alone lies between the two that are moved, so a gain stored one position off
+  // in either direction reaches it.
+  const float untouched = strip(4).gainValue();
+  setGain(1, 50);
+  setGain(6, 25);
+  EXPECT_FLOAT_EQ(strip(4).gainValue(), untouched);
+  pickFormat([](QDialog& d) {
+    choose(d, "format", kAudioFormatLinearPCM);
+    choose(d, "sampleType", false);
+    choose(d, "depth", 24u);
+  });
+  expectTake(recordTake("gains.mov"), {1, 4, 6}, {0.5, 1.0, 0.25});
+}
+
+TEST_F(StripsTake, StripGainsReachAnAacTake)
+{
+  keepOnly({1, 4, 6}, {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center});
+  setGain(4, 50);
+  setGain(6, 75);
+  pickFormat([](QDialog& d) {
+    choose(d, "format", kAudioFormatMPEG4AAC);
+    choose(d, "bitRate", 192000u);
+    choose(d, "layout", kAudioChannelLayoutTag_UseChannelDescriptions);
+  });
+  expectTake(recordTake("gains-aac.mov"), {1, 4, 6}, {1.0, 0.5, 0.75});
+}
+
+TEST_F(StripsTake, ASoloedStripSoundsAtItsOwnGain)
+{
+  keepOnly({1, 4, 6}, {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center});
+  // Solo sets the channels' gains too. The slider is moved first, so that a solo which wrote full
+  // level for its own strip would overwrite the 0.5.
+  setGain(6, 50);
+  strip(6).soloButton()->click();
+  pickFormat([](QDialog& d) {
+    choose(d, "format", kAudioFormatLinearPCM);
+    choose(d, "sampleType", false);
+    choose(d, "depth", 24u);
+  });
+  expectTake(recordTake("gain-solo.mov"), {1, 4, 6}, {0.0, 0.0, 0.5});
 }
 
 // The same on the PulseAudio test server: a 4-channel null sink playing a tone per channel,
